The activity log search only finds an entry when one field contains the typed text exactly as written, so combining an actor's name with a word from the summary finds nothing. A search of several words should find the entries that contain every word, whatever their order or field.

filterAuditEntries lowercases f.search into query and tests that whole string against six fields in turn: summary, actorName, action, entityId, entityType and correlationId. An entry stays only if a single field contains the complete string, spaces included. People naturally narrow a log by typing an actor and a subject together, but those values sit in separate fields, so adding the second word empties the list instead of refining it.

I split query at white space into words and require each word to occur somewhere in the entry. Requiring any one word would be the wrong choice, because a longer search would then return more entries. To avoid lowercasing six fields again for every word, I join the lowercased fields into one string per entry and look for each word there. A line break follows each field, and since no word can contain a line break, a match cannot run from the end of one field into the start of the next.

Take an entry whose summary is "Sold 2 x Tea" and whose actorName is "Owner". Today the search "tea owner" becomes one string that neither field contains, so the entry is skipped. With separate words, "tea" is found in the summary and "owner" in the actor name, so the entry is kept. The search "tea sold" also goes from no match to a match, while "tea staff" still skips this entry if "staff" is in none of its other searched fields.

Single-word searches give the same matches as before, and an entry that matched a full phrase still matches, because the field holding the phrase holds all its words. The visible difference is that a search of several words can return more entries, in the CSV export as well as on the screen, since the export follows the same filter. A test should pin down words found in different fields, words in reverse order, repeated spaces between words, and an entry that is rejected because one word is missing.

@@ -149,6 +149,15 @@
 // still holds them.
 std::vector<const Json*> filterAuditEntries(const Records& entries, const AuditFilter& f, int64_t nowMs) {
   const std::string query = lower(f.search);
+  // The search is taken word by word, so "tea owner" finds the owner's entries about tea although
+  // no single field holds that text. The words are views into `query`.
+  constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string_view> words;
+  for (size_t at = 0; (at = query.find_first_not_of(kSpace, at)) != std::string::npos;) {
+    const size_t end = std::min(query.find_first_of(kSpace, at), query.size());
+    words.push_back(std::string_view(query).substr(at, end - at));
+    at = end;
+  }
   int64_t from = std::numeric_limits<int64_t>::min(), until = std::numeric_limits<int64_t>::max();
   // "today" and "yesterday" follow local calendar days, while "7days" and "30days" are rolling
   // spans counted back from this moment: at 15:00 on the 10th, "7days" begins at 15:00 on the 3rd
@@ -169,14 +178,14 @@
     // The start is included and the end is not, so an entry at exactly midnight today counts as
     // today and not as yesterday. Entries without a readable time are kept only under "all".
     if (f.range != "all" && (ms == std::numeric_limits<int64_t>::min() || ms < from || ms >= until)) continue;
-    if (!query.empty()) {
-      bool hit = false;
+    if (!words.empty()) {
+      // No word holds a line break, so none can match across the end of one field and the next.
+      std::string haystack;
       for (const char* key : {"summary", "actorName", "action", "entityId", "entityType", "correlationId"})
-        if (lower(textField(e, key)).find(query) != std::string::npos) {
-          hit = true;
-          break;
-        }
-      if (!hit) continue;
+        haystack += lower(textField(e, key)) + '\n';
+      if (!std::all_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return haystack.find(w) != std::string::npos; }))
+        continue;
     }
     kept.emplace_back(ms, &e);
   }
